The direct option value cases exercise only validateOptionValue. validateSetValue, the stricter check for values an administrator gives, is reached only through whole SET texts, where a reboot message with a blank cannot arrive intact. Please have every value case checked against both functions, including the case where they disagree: a reboot message with control characters. The boundaries of the refused range should be pinned for ASCII and for U+0080 to U+00A0. Quiet calls should be held to the same resulting value as loud ones. Also show that SET keeps a refused message out of its parameters.

The value cases hold an id, an input and one set of expectations, and the loop over them calls CCommand::validateOptionValue and nothing else. There is a second public check with the same parameters, validateSetValue. It is meant for values an administrator gives, and it adds one rule: a reboot message must hold no control character. No direct case calls it, so the difference between the two functions is only implied.

The comment above kRebootMessageControl shows the effect. It says the text is expected from the SET command alone, and it points to a case in which validateOptionValue accepts such a message. That case contains an escape character and a line feed and is written as a plain pass. A reader learns that one function is lenient, but not which function is strict.

Going through SET is not a full substitute. The SET text is split at blanks, so "rebootmessage=Hello world" fails because of the token "world", not because of the message. A direct call can hand over "Hello world" as one value and show that a blank is fine inside a message. The settings file of an import relies on validateSetValue too, so its behaviour matters beyond the SET text.

I want each case to carry two expected answers, one per function. For nearly every value they are equal, because validateSetValue is described as validateOptionValue plus the rule for reboot messages. So pass, rewrite and fail can keep their parameters and fill both answers alike, and the existing table rows need no change except the reboot message with control characters. One further kind of case is needed for a value that validateOptionValue accepts and validateSetValue refuses with a message.

The obvious alternative is a second table for validateSetValue. It would repeat the ranges, words and refusal texts, and the two copies could drift apart. Another option is to run the same loop twice and skip the reboot message that differs, but a skip hides the very case that matters. Keeping both answers in one row puts the disagreement where a reader looks for it.

Take the REBOOTMESSAGE value "a\x1b[2Jb\n". Under the present lines it is checked once aloud and once quiet by validateOptionValue, with acceptance, an unchanged value and empty output expected. Under the new lines those expectations stay, and validateSetValue must in addition refuse it, leave it unchanged, and print kRebootMessageControl followed by a line end. The same value therefore documents both sides of the contract.

The present loop has a smaller gap as well. The loud run compares the verdict, the value afterwards and the output. The quiet run compares the verdict and checks that nothing is printed, but quietValue is never looked at again. For "all,firmware", which should come back as "ALL", a quiet call that accepted the list without normalising it would go unnoticed.

I can close that gap by putting both runs through the same comparison. Each run starts from a fresh copy of the input, for the reason the present comment gives: reusing the first copy would test "True" where the case says "yes". The only expectation that depends on quiet is the console text, which must be empty. For "all,firmware" the value must then be "ALL" after all four calls, two per function.

Since both functions are static and take an int, a QString reference and a bool, a function pointer is enough to select one. A failure then has to say which function and which mode it came from, because the id and value alone no longer identify the call. A SCOPED_TRACE with the function name, the mode, the id and the value covers all three comparisons. It has to sit where the console capture is already closed, or at least must not print inside it. A trace prints only when an expectation fails, and the expectations come after GetCapturedStdout.

The ids that accept an empty value go the same way. Today each of them gets one loud validateOptionValue call, and only the verdict is examined. Treating each as an ordinary passing case with an empty QString keeps that check and adds the unchanged value, the silent console, the quiet run and validateSetValue. The additional rule concerns the reboot message, so none of these ids should behave differently there.

The boundaries of the control range deserve their own test. I walk every code from U+0000 to U+00A0 and place it between two letters. Codes up to U+001F and from U+007F to U+009F must be accepted by validateOptionValue and refused by validateSetValue, while the others must pass both. For U+009F the expected message is kRebootMessageControl, and for U+00A0 there is none. I stop at U+00A0 because beyond it lie characters such as the soft hyphen, whose treatment I would only be guessing at.

Position matters too, since a check that trims or looks only inside the text could miss a character at either end. A leading line feed, a trailing line feed and a message that is a single tab cover this. The length rule needs no extra work: the values of 256 and 257 characters in the table now pass through both functions. I do not combine an overlong message with a control character, because the order of the two tests inside validateSetValue is probably fixed but not something these cases should dictate.

For whole SET texts I add combinations that show how this refusal behaves within a scan. "rebootmessage=a\tb mode=bad" should print only the control character message, and "mode=bad rebootmessage=a\tb" only kMode, as a bad value ends the scan. With "bogus=1" in front, the scan goes on and the message text still appears. This rests on the SET command treating a refused message like any other bad value, which the existing cases strongly suggest.

The last piece is the parameters record. The present test for a refused SET shows that an accepted pair stays in it although the command fails. The counterpart is "mode=autostage rebootmessage=a\tb": the record should read "MODE=autostage@2" with no row for the message, and the command record should have no attributes. The two comments that describe validateOptionValue as the only direct check, or SET as the only source of the message, become false and need rewording. No program code has to change, since all of this pins behaviour the functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how SET options are validated: the value check for one option id, the tables from option
+ * Checks how SET options are validated: the value checks for one option id, the tables from option
  * name to id, and whole SET texts run through a CCommand. The value cases call validateOptionValue
- * directly and compare the verdict, the value afterwards and the console output. The SET cases go
+ * and validateSetValue directly, each aloud and quiet, and compare the verdict, the value
+ * afterwards and the console output. The SET cases go
  * through validateParameters and read the record back as NAME=value@id rows. Console output is
  * captured around the calls, and each capture is closed before the next begins, since gtest allows
  * one stdout capture at a time.
@@ -32,34 +33,75 @@
     "Invalid options: Supported values for rebootaction are Always, Never or IfNeeded";
 const char kRebootMessage[] =
     "Invalid options: Maximum allowed length for rebootmessage is 256 characters";
-// Expected from the SET command alone: validateOptionValue accepts the same kind of message, as
-// the REBOOTMESSAGE case with an escape character shows.
+// Expected from validateSetValue and the SET command: validateOptionValue accepts the same kind of
+// message, as the documentOnly cases show.
 const char kRebootMessageControl[] =
     "Invalid options: rebootmessage cannot hold control characters";
 const char kBaselineUri[] =
     "Invalid options: Baselineuri value must start with http/https and end with .iso";
 
-// One call of validateOptionValue, which takes the value by reference and may change it.
-struct OptionCase {
-    int id;
-    QString value;
+// The answer expected of one value check, which takes the value by reference and may change it.
+struct Verdict {
     bool accepted;
     QString after;    // the value afterwards
     QString printed;  // what reaches the console
 };
 
-OptionCase pass(int id, const QString& value) {
-    return {id, value, true, value, QString()};
-}
+// One value with the answers of both checks.
+struct OptionCase {
+    int id;
+    QString value;
+    Verdict document;  // from validateOptionValue
+    Verdict set;       // from validateSetValue, for what an administrator gives
+};
+
+// A refusal must leave the value as it was. A null message stands for a refusal that prints
+// nothing, as with INSTALLSTAGEOCCURREDMODE and "Deployed".
+Verdict refusal(const QString& value, const char* message) {
+    return {false, value,
+            message == nullptr ? QString() : QString::fromUtf8(message) + QLatin1Char('\n')};
+}
+
 // Accepted, but normalised in place: "all,firmware" goes in and "ALL" comes back.
 OptionCase rewrite(int id, const QString& value, const QString& after) {
-    return {id, value, true, after, QString()};
-}
-// A refusal must leave the value as it was. A null message stands for a refusal that prints
-// nothing, as with INSTALLSTAGEOCCURREDMODE and "Deployed".
+    const Verdict verdict{true, after, QString()};
+    return {id, value, verdict, verdict};
+}
+OptionCase pass(int id, const QString& value) {
+    return rewrite(id, value, value);
+}
 OptionCase fail(int id, const QString& value, const char* message) {
-    return {id, value, false, value,
-            message == nullptr ? QString() : QString::fromUtf8(message) + QLatin1Char('\n')};
+    const Verdict verdict = refusal(value, message);
+    return {id, value, verdict, verdict};
+}
+// Accepted by validateOptionValue, refused by validateSetValue.
+OptionCase documentOnly(int id, const QString& value, const char* message) {
+    return {id, value, {true, value, QString()}, refusal(value, message)};
+}
+
+using ValueCheck = bool (*)(int, QString&, bool);
+
+// Runs one check aloud and then quiet: the same answer, but nothing on the console when quiet.
+void expectVerdict(ValueCheck check, const char* name, const OptionCase& c,
+                   const Verdict& expected) {
+    for (const bool quiet : {false, true}) {
+        // The call may write to its argument, so each run starts from the original input. Reusing
+        // the first copy would test "True" where the case says "yes".
+        QString value = c.value;
+        testing::internal::CaptureStdout();
+        const bool accepted = check(c.id, value, quiet);
+        const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+        SCOPED_TRACE(testing::Message() << name << (quiet ? " quiet " : " aloud ") << c.id << " '"
+                                        << qPrintable(c.value) << "'");
+        EXPECT_EQ(accepted, expected.accepted);
+        EXPECT_EQ(value, expected.after);
+        EXPECT_EQ(printed, quiet ? QString() : expected.printed);
+    }
+}
+
+void expectCase(const OptionCase& c) {
+    expectVerdict(&CCommand::validateOptionValue, "validateOptionValue", c, c.document);
+    expectVerdict(&CCommand::validateSetValue, "validateSetValue", c, c.set);
 }
 
 class CCommandOptionsTest : public COrqTest {
@@ -132,7 +174,9 @@
         pass(OptionId::REBOOTMESSAGE, ""),
         fail(OptionId::REBOOTMESSAGE, long257, kRebootMessage),
         // the controller's documents keep the length test alone
-        pass(OptionId::REBOOTMESSAGE, "a\x1b[2Jb\n"),
+        documentOnly(OptionId::REBOOTMESSAGE, "a\x1b[2Jb\n", kRebootMessageControl),
+        // a blank is fine in a message, though a SET text would be split there
+        pass(OptionId::REBOOTMESSAGE, "Hello world"),
         fail(OptionId::REBOOTDELAY, "59", kRange60to3600),
         pass(OptionId::REBOOTDELAY, "60"),
         pass(OptionId::REBOOTDELAY, "3600"),
@@ -169,29 +213,30 @@
         pass(30, ""),
     };
     for (const OptionCase& c : cases) {
-        // The call may write to its argument, so it works on a copy and c.value stays intact for
-        // the second run.
-        QString value = c.value;
-        testing::internal::CaptureStdout();
-        const bool accepted = CCommand::validateOptionValue(c.id, value, false);
-        const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
-        EXPECT_EQ(accepted, c.accepted) << c.id << " '" << qPrintable(c.value) << "'";
-        EXPECT_EQ(value, c.after) << c.id << " '" << qPrintable(c.value) << "'";
-        EXPECT_EQ(printed, c.printed) << c.id << " '" << qPrintable(c.value) << "'";
-
-        // quiet: the same answer, nothing on the console
-        QString quietValue = c.value;
-        // The quiet run starts from the original input again. Reusing the first copy would test
-        // "True" where the case says "yes".
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CCommand::validateOptionValue(c.id, quietValue, true), c.accepted);
-        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+        expectCase(c);
     }
     // These ids accept even an empty value: the ten internal options, and 25, 26 and 28 from the
     // settable table.
     for (int id : {14, 15, 16, 17, 18, 19, 20, 22, 25, 26, 27, 28, 29}) {
-        QString empty;
-        EXPECT_TRUE(CCommand::validateOptionValue(id, empty, false)) << id;
+        expectCase(pass(id, QString()));
+    }
+}
+
+// The one rule that validateSetValue adds, at the bounds of both control ranges.
+TEST_F(CCommandOptionsTest, SetValueRefusesControlCharactersInTheRebootMessage) {
+    // It stops at U+00A0, the first code above the second range.
+    for (int code = 0x00; code <= 0xa0; ++code) {
+        // A NUL would cut the value short in the trace of expectCase, so the code is named here.
+        SCOPED_TRACE(code);
+        const bool control = code <= 0x1f || (code >= 0x7f && code <= 0x9f);
+        const QString message = QStringLiteral("a%1b").arg(QChar(code));
+        expectCase(control ? documentOnly(OptionId::REBOOTMESSAGE, message, kRebootMessageControl)
+                           : pass(OptionId::REBOOTMESSAGE, message));
+    }
+    // at either end, and with nothing around it
+    for (const char* message : {"\nab", "ab\n", "\t"}) {
+        expectCase(documentOnly(OptionId::REBOOTMESSAGE, QString::fromUtf8(message),
+                                kRebootMessageControl));
     }
 }
 
@@ -320,6 +365,10 @@
         {"rebootmessage=caf\xc3\xa9\xc2\xa0!", "REBOOTMESSAGE=caf\xc3\xa9\xc2\xa0!@8", ""},
         {"mode=autostage  savelogs=true", "refused", ""},
         {"mode=bad savelogs=bad", "refused", kMode},
+        // a refused message ends the scan like any bad value; an unknown name before it does not
+        {"rebootmessage=a\tb mode=bad", "refused", kRebootMessageControl},
+        {"mode=bad rebootmessage=a\tb", "refused", kMode},
+        {"bogus=1 rebootmessage=a\x7f", "refused", kRebootMessageControl},
     };
     // The cases also show how far a scan goes. An unknown name dooms the command but does not end
     // the scan: "bogus=1 mode=never" still prints the mode message. A bad value ends it: "mode=bad
@@ -347,3 +396,16 @@
     // or the command record, which has no attributes until it is built.
     EXPECT_TRUE(command.commandRecord()->attributeNames().isEmpty());
 }
+
+TEST_F(CCommandOptionsTest, RefusedRebootMessageEntersNoRecord) {
+    // The mode is accepted and stays in the parameters record. The message after it is refused for
+    // its tab and must not follow.
+    CCommand command(CommandIndex::SET, QStringLiteral("SET"),
+                     QStringLiteral("mode=autostage rebootmessage=a\tb"), nullptr);
+    testing::internal::CaptureStdout();
+    const bool ok = command.validateParameters();
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(parameterRows(command.parametersRecord(), true), QStringList{"MODE=autostage@2"});
+    EXPECT_TRUE(command.commandRecord()->attributeNames().isEmpty());
+}
